The gallery lists its four AI sheet pictures in one table, but the card state each picture must show is worked out much further down, in a nested conditional on the answer kind. Any kind it does not name silently counts as a result. A picture's name, answer and expected card state should be readable together in one place. The pictures, their names and the waits should stay as they are.

The `shots` table pairs a picture's name with an `Answer`, and that looks like the full description of a picture. It is not, because the loop also needs to know which `AnalyticsAiResultSheet::Shown` value to wait for before it takes the picture. It derives that value in `wanted`, through two chained conditionals: `Answer::held` gives `loading`, `Answer::error` gives `error`, and whatever is left gives `result`. To learn what the "text" picture waits for, I have to go from the table to the loop and follow both conditions to the last branch.

The last branch is the weak part. `chart` and `text` are never named there; they get `result` only because they are neither of the other two. If somebody gives the gallery a fifth answer kind that should leave the card in another state, the conditional still compiles and quietly expects `result`. The wait then runs its full 5000 ms and the gallery reports a failure, with nothing in the table to hint at the cause.

I put the expected state into the table as a third field, so the loop compares `body->shown()` with `s.shown` directly. A `switch` over `Answer` in a helper function would also name every kind, but it would keep the mapping apart from the pictures, and each kind is used by exactly one row here. With the field in the row, the conditional has no job left. I give the row type a name, `Shot`, and a short comment, since three fields deserve an explanation. A local alias for `AnalyticsAiResultSheet::Shown` keeps each row on one short line. Both stay inside `main`, as nothing else needs them.

Two rows show that the behaviour holds. For "loading" the answer is `Answer::held`; today the first condition is true and `wanted` is `Shown::loading`, and the new row states `Shown::loading`. For "text" the answer is `Answer::text`; today both conditions are false and `wanted` falls to `Shown::result`, and the new row states `Shown::result`. The "chart" and "error" rows likewise carry `result` and `error`. The order of the rows, the names that go into the file names, the null check on `body` and the 5000 ms limit do not change, and `s.answer` is still there for the fake cloud question.

One edge case is a future row that leaves out the third field. It would be value-initialised to `Shown::nothing`, the first enumerator, so the wait would most likely time out and fail the run instead of passing for a result. That is a better failure than a silent default, and the omission is easy to spot next to complete rows. This is a tool for looking at pictures, so I see no need for a separate test: the wait inside the loop already checks each row's state, and a wrong value in the table makes the program return 1.

@@ -97,10 +97,20 @@
   QApplication app(argc, argv);
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "analytics_ai_sheet_gallery");
   if (!pictures) return 2;
-  const struct {
+  using Shown = AnalyticsAiResultSheet::Shown;
+  // One picture: its name, how the cloud question answers, and what the sheet's card must show
+  // before the picture is taken.
+  struct Shot {
     const char* name;
     Answer answer;
-  } shots[] = {{"loading", Answer::held}, {"chart", Answer::chart}, {"text", Answer::text}, {"error", Answer::error}};
+    Shown shown;
+  };
+  const Shot shots[] = {
+      {"loading", Answer::held, Shown::loading},
+      {"chart", Answer::chart, Shown::result},
+      {"text", Answer::text, Shown::result},
+      {"error", Answer::error, Shown::error},
+  };
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     bool shot = true;
     for (const auto& s : shots) {
@@ -115,10 +125,7 @@
       QPointer<ModalOverlay> sheet = AnalyticsAiResultSheet::open(g.window.get(), std::move(props));
       shot &= QTest::qWaitFor([&] { return sheet && !sheet->content()->graphicsEffect(); }, 5000);
       AnalyticsAiResultSheet* body = sheet ? sheet->findChild<AnalyticsAiResultSheet*>() : nullptr;
-      const AnalyticsAiResultSheet::Shown wanted = s.answer == Answer::held    ? AnalyticsAiResultSheet::Shown::loading
-                                                   : s.answer == Answer::error ? AnalyticsAiResultSheet::Shown::error
-                                                                               : AnalyticsAiResultSheet::Shown::result;
-      shot &= QTest::qWaitFor([&] { return body && body->shown() == wanted; }, 5000);
+      shot &= QTest::qWaitFor([&] { return body && body->shown() == s.shown; }, 5000);
       shot &= gallery::shoot(*pictures,
                              QStringLiteral("analytics-ai-sheet-%1-%2").arg(QString::fromLatin1(s.name),
                                                                            QString::fromLatin1(v.name)));
